The lobby tests say little about a lobby that is opened more than once. After leaving, after an opening cancelled at once and after a refused room, no test opens it again. After a match, only its first moment is checked. One menu object serves every opening, so a leftover countdown, invented player or filled bubble would go unnoticed. Cover all four cases: the reopened lobby must start like a first opening. Except after the cancelled opening, its countdown must also run whole to the blank line. Keep every existing check.

The lobby menu is built once and then opened many times. MultiplayerLobbyMenu keeps state between openings: a count, the numbers of real and invented players, a countdown routine, and private flags such as sentOff_ and endPublished_. Each of these has to be reset for the next opening, and a forgotten reset only shows the second time the lobby is opened.

The present tests hardly go there. The test of a lone player records the whole countdown, but only for a first opening. The closing test ends once the watcher fails to join ROOM_ZED. The refusal test ends once the lobby is closed, empty and outside any room. Neither goes on to ask whether the player can try again.

The play-again test comes closest. After BackToMenu(true) it checks that the lobby is open, that it shows "Starting in 15" and "1 / 10 PLAYERS", and that it is counting. These are all facts about one moment. A countdown that stalled at 14, or skipped numbers because an older one was still ticking, would satisfy them.

The whole countdown can already be observed, but the code for it is written inline in the lone-player test, as a vector of lines, an optional for the scheduling state and a lambda for Until. Copying that into several tests would make four versions to keep in step. I therefore move it into the fixture as RecordCountdown, which returns a small CountdownRecord, and let the lone-player test be its first user.

The state right after opening gets the same treatment. ExpectFreshLobby gathers what a new lobby shows: open, shown, counting, the two texts, one real player, no invented ones, only bubble 0 filled, and no start published in the room. The lone-player test calls it too, so a reopened lobby is held to the same standard as a first opening and not to a weaker list of its own.

The recorder also notes each change in the number of filled bubbles. With the seed that the lone-player test uses, all ten bubbles fill before the countdown ends. The invented arrivals are at least .1 s apart, which is six frames at 60 frames a second, so the recorded numbers should be 1 to 10 without a gap. That is a little stronger than today's look at the final state, and the question of whether another arrival is still scheduled at ten stays as it is.

RecordCountdown returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. If the countdown never goes blank, the wait fails there, and the comparison of lines fails as well, because the last entry is not the empty string. The failure is therefore still reported, only without ending the test at that point.

The main new case leaves after four seconds and opens again. By then an invented player has certainly come, since the first is due within 1.4 s, and the text has moved on from 15, so there really is something to carry over. The test asserts both before closing, because otherwise it could pass without proving anything. It then waits until the client is out of the room and the card is gone.

Consider three invented players left over from the first opening. Today no test would notice. With the new check, numFakePlayersLobby is 3 where 0 is expected, and the info text would probably read "4 / 10 PLAYERS" instead of "1 / 10 PLAYERS". The sounds are checked too: the arrivals of the second opening have to begin at ConnectedPitch(0) and climb through ConnectedPitch(9), so I set aside the ones heard before it.

The second example is an old countdown that keeps ticking beside the new one. If both took one off the same count each second, the recorded lines could still be all sixteen entries, "Starting in 15" down to "Starting in 1" and then the blank, but they would be over in roughly half the time. The lines alone do not catch that, so the test also measures the time from opening to the blank. It allows half a second around 15 s, because the exact length to within two frames is already pinned by the lone-player test and is not the question here.

After the blank line the new test expects a lobby end to be kept with the second room, and then waits for the start to be published. These two aim at the flags. An end counted as already published, or a send-off counted as already done, would leave all the texts right and still spoil the match. For a player who joined, the missing end would matter as soon as the creator left.

The other openings get shorter additions. After the cancelled opening, the closing test only checks that the next one starts fresh, since the full run is covered right after it. In the refusal test the namesake leaves, and the lobby then has to make ROOM_ZED itself and count down whole. The leave and the new request travel over different connections, so I run one more second before opening, which gives the service time to drop the old room.

In the play-again test I also tighten the wait. It currently ends when the lobby is shown and numRealPlayersLobby is 1, which is also the number a match played alone could leave behind. Requiring inRoom() as well ties the checks to the new room. I stop there at the blank line and do not go on into a second match: the start after a reopening is covered in the simpler scene, and this test is about the lobby that playing again leads to.

I considered one long test that goes through all the ways of closing in turn. It would need fewer set-ups, but a failure would not say which way of closing left something behind, and the refusal needs another player holding the name from the beginning. Extending the tests that already reach each state keeps the cause obvious. The game's own code needs no change: its interface describes exactly the behaviour these checks expect.

@@ -55,6 +55,16 @@
   return lines;
 }
 
+// The pitches "playerConnected" has when the first `count` bubbles fill in order.
+std::vector<float> RisingPitches(int count) {
+  std::vector<float> pitches;
+  for (int i = 0; i < count; ++i) pitches.push_back(LobbyRules::ConnectedPitch(i));
+  return pitches;
+}
+
+// The numbers of filled bubbles a lobby goes through when its players come one at a time.
+const std::vector<int> kOneByOne{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
 // Runs the lobby against real rooms. Ready() logs in and connects, OpenLobby() shows the lobby and
 // waits for the room, and Run() or Until() then moves the clock while the small readers below
 // report texts, bubbles, sounds and room state. The services and the scene read `withMaster` and
@@ -132,6 +142,44 @@
     popups->ShowLobby();
     ASSERT_TRUE(Until([&] { return Rooms().inRoom() && lobby->numRealPlayersLobby > 0; }));
   }
+  // What a lobby that made its own room shows right after opening. The same menu object serves
+  // every opening, so this has to hold whatever the one before it left behind.
+  void ExpectFreshLobby() const {
+    EXPECT_TRUE(lobby->isOpen());
+    EXPECT_TRUE(lobby->shown());
+    EXPECT_TRUE(lobby->counting());
+    EXPECT_EQ(Countdown(), "Starting in 15");
+    EXPECT_EQ(Info(), "1 / 10 PLAYERS");
+    EXPECT_EQ(lobby->numRealPlayersLobby, 1);
+    EXPECT_EQ(lobby->numFakePlayersLobby, 0);
+    EXPECT_EQ(lobby->FilledBubbles(), 1);
+    EXPECT_TRUE(lobby->IsFilled(0));
+    EXPECT_FALSE(Started());  // a fresh room, not the last match's
+  }
+  struct CountdownRecord {
+    std::vector<std::string> lines;  // the distinct countdown texts, the final blank included
+    std::vector<int> filled;         // the distinct numbers of filled bubbles
+    // Whether another invented player was due when the tenth bubble filled. Stays empty if the ten
+    // never fill, which fails a comparison with false.
+    std::optional<bool> schedulingAtTen;
+  };
+  // Runs the open lobby until its countdown text goes blank. The check is an EXPECT because a value
+  // is returned; a countdown that never ends also lacks the blank in `lines`.
+  CountdownRecord RecordCountdown() {
+    CountdownRecord record;
+    record.lines.push_back(Countdown());
+    record.filled.push_back(lobby->FilledBubbles());
+    EXPECT_TRUE(Until([&] {
+      // Notes a value only when it changes, and does so before the return, so the final blank is in
+      // the list too.
+      if (Countdown() != record.lines.back()) record.lines.push_back(Countdown());
+      const int filled = lobby->FilledBubbles();
+      if (filled != record.filled.back()) record.filled.push_back(filled);
+      if (!record.schedulingAtTen && filled == 10) record.schedulingAtTen = lobby->IsInvoking(kFakePlayer);
+      return Countdown().empty();
+    }));
+    return record;
+  }
   // Makes a room owned by a bare client, and hands the client to the caller, who keeps it for as
   // long as the room needs its host. The check is an EXPECT because ASSERT cannot be used in a
   // function that returns a value.
@@ -214,23 +262,13 @@
   engine::Random::InitState(SeedThatFillsInTime());
   const double opened = Now();
   OpenLobby();
-  EXPECT_TRUE(lobby->isOpen());
-  EXPECT_EQ(Countdown(), "Starting in 15");
-  EXPECT_EQ(Info(), "1 / 10 PLAYERS");
-
-  std::vector<std::string> lines{Countdown()};
-  // Stays empty if the ten bubbles never fill, which fails the comparison with false below.
-  std::optional<bool> schedulingAtTen;
-  ASSERT_TRUE(Until([&] {
-    // Notes a text only when it changes, and does so before the return, so the final blank is in
-    // the list too.
-    if (Countdown() != lines.back()) lines.push_back(Countdown());
-    if (!schedulingAtTen && lobby->FilledBubbles() == 10) schedulingAtTen = lobby->IsInvoking(kFakePlayer);
-    return Countdown().empty();
-  }));
+  ExpectFreshLobby();
+
+  const CountdownRecord record = RecordCountdown();
   EXPECT_NEAR(Now() - opened, 15.0, 2 * kFrame);
-  EXPECT_EQ(lines, CountdownFrom(15));
-  EXPECT_EQ(schedulingAtTen, false);
+  EXPECT_EQ(record.lines, CountdownFrom(15));
+  EXPECT_EQ(record.filled, kOneByOne);
+  EXPECT_EQ(record.schedulingAtTen, false);
   EXPECT_EQ(lobby->numFakePlayersLobby, 9);
   EXPECT_EQ(Info(), "10 / 10 PLAYERS");
   for (int i = 0; i < 10; ++i) {
@@ -240,9 +278,7 @@
   }
   // One sound per bubble, the local player's included, each higher than the last. The vectors are
   // compared exactly, so an extra, missing or swapped sound fails as well.
-  std::vector<float> rising;
-  for (int i = 0; i < 10; ++i) rising.push_back(LobbyRules::ConnectedPitch(i));
-  EXPECT_EQ(Pitches("playerConnected"), rising);
+  EXPECT_EQ(Pitches("playerConnected"), RisingPitches(10));
 
   // The send-off: the locks fly up out of the card; 2.2 s later the match is published.
   Run(2.f);
@@ -428,6 +464,45 @@
   // out the wait.
   ASSERT_TRUE(Until([&] { return !watcher->failures.empty() || watcher->rooms->inRoom(); }));
   EXPECT_FALSE(watcher->rooms->inRoom());
+
+  // The opening that was cancelled leaves nothing behind for the next one.
+  OpenLobby();
+  ExpectFreshLobby();
+}
+
+TEST_F(LobbyTest, ALobbyOpenedAgainAfterLeavingCountsAndFillsFromTheStart) {
+  Ready();
+  OpenLobby();
+  Run(4.f);
+  // There has to be something to carry over, or the second opening would prove nothing.
+  ASSERT_GE(lobby->numFakePlayersLobby, 1);
+  ASSERT_NE(Countdown(), "Starting in 15");
+  lobby->Close();
+  Run(1.f);  // the card goes
+  ASSERT_TRUE(Until([&] { return !Rooms().inRoom() && !lobby->isOpen(); }));
+
+  const std::size_t before = Pitches("playerConnected").size();
+  engine::Random::InitState(SeedThatFillsInTime());
+  const double opened = Now();
+  OpenLobby();
+  ExpectFreshLobby();
+  const CountdownRecord record = RecordCountdown();
+  // An old countdown ticking along with the new one could still show every line, only sooner.
+  EXPECT_NEAR(Now() - opened, 15.0, .5);
+  EXPECT_EQ(record.lines, CountdownFrom(15));
+  EXPECT_EQ(record.filled, kOneByOne);
+  EXPECT_EQ(record.schedulingAtTen, false);
+  EXPECT_EQ(Info(), "10 / 10 PLAYERS");
+  // The sounds of the first opening are still in use, so only the later ones are compared.
+  std::vector<float> pitches = Pitches("playerConnected");
+  ASSERT_GE(pitches.size(), before);
+  pitches.erase(pitches.begin(), pitches.begin() + static_cast<std::ptrdiff_t>(before));
+  EXPECT_EQ(pitches, RisingPitches(10));
+
+  // The second room has a countdown end of its own, and its match is sent off too.
+  EXPECT_TRUE(manager->LobbyEnd().has_value());
+  ASSERT_TRUE(Until([&] { return Started(); }));
+  EXPECT_FALSE(lobby->shown());
 }
 
 // Both halves are needed: the full room cannot be joined, and its name blocks creating another, so
@@ -447,6 +522,15 @@
   EXPECT_FALSE(lobby->isOpen());
   EXPECT_EQ(lobby->FilledBubbles(), 0);
   EXPECT_FALSE(Rooms().inRoom());
+
+  // Once the name is free, the same lobby opens as if it had never been refused.
+  namesake->rooms->LeaveRoom(true);
+  ASSERT_TRUE(Until([&] { return namesake->rooms->state() == engine::RoomClient::State::Connected; }));
+  Run(1.f);  // the service drops the empty room
+  OpenLobby();
+  EXPECT_EQ(manager->roomName, "ROOM_ZED");
+  ExpectFreshLobby();
+  EXPECT_EQ(RecordCountdown().lines, CountdownFrom(15));
 }
 
 TEST_F(LobbyTest, PlayAgainAfterAMatchEndsWithTheLobbyOpenInANewRoom) {
@@ -463,13 +547,13 @@
   // The test does not call ShowLobby again: this call alone has to unload the match, leave its
   // room and open the lobby in a new one.
   master->BackToMenu(true);
-  ASSERT_TRUE(Until([&] { return !MasterManager::inGame && lobby->shown() && lobby->numRealPlayersLobby == 1; }));
-  EXPECT_TRUE(lobby->isOpen());
+  // The match was played alone too, so the player count by itself could be the last lobby's.
+  ASSERT_TRUE(Until([&] {
+    return !MasterManager::inGame && lobby->shown() && Rooms().inRoom() && lobby->numRealPlayersLobby == 1;
+  }));
   EXPECT_EQ(manager->roomName, "ROOM_ZED");
-  EXPECT_FALSE(Started());  // a fresh room, not the last match's
-  EXPECT_EQ(Countdown(), "Starting in 15");
-  EXPECT_EQ(Info(), "1 / 10 PLAYERS");
-  EXPECT_TRUE(lobby->counting());
+  ExpectFreshLobby();
+  EXPECT_EQ(RecordCountdown().lines, CountdownFrom(15));
 }
 
 // Pictures of the lobby filling up and of its send-off, over the menu, for looking at: run with
